The control-byte test in the script tests does not isolate the cases it names. Its NUL lines are meant to carry one stray NUL, such as one in the middle of a number or a file name, but each of them also ends in a second NUL. A parser that misses the inner byte and rejects the last one would still pass. Each line in that table should hold exactly one control byte, and the test should check that. The tests should also show that a NUL at any position makes an otherwise good line bad.

The five NUL entries in the `bad` table are built with `std::string(literal, count)`, and every count is one too large. A string literal has a terminating NUL after its written characters, and the count reaches over it. Reading that byte is legal, because it belongs to the array, so nothing warns about it. The result is a line with the intended NUL and an unintended one at its end.

Take `std::string("click 12\0zz 630", 16)`. The written part is 15 bytes long: 8 for `click 12`, 1 for the NUL and 6 for `zz 630`. With the count 16, the string holds NULs at index 8 and at index 15. The entry `std::string("key s\0", 7)` is similar: 6 bytes are written, and the string ends in two NULs, at indexes 5 and 6. The counts 10, 13 and 9 of the other three entries are wrong in the same way.

This matters because the comment above the test promises that a NUL never ends a number or a word early. The interesting failure is a parser that reads `12`, stops at the NUL and goes on as if the number were complete. With a second NUL at the end of the line, such a parser could still reject the line for its last byte. The check would then pass for the wrong reason, and the inner NUL would have gone unnoticed.

I could lower each count by one, but hand-counted lengths are what went wrong here, and the next entry would invite the same mistake. The standard `s` literal suffix takes its length from the literal itself and leaves out the terminator, so there is no number to get wrong. `"click 12\0zz 630"s` has size 15 and a single NUL at index 8, and `"key s\0"s` has size 6 and a single NUL at index 5. The header already uses `std::string_view`, so the language version is new enough for the suffix.

I also want the table to guard itself. At the top of the loop I count the control bytes of each line and expect exactly one. Under the present counts, the `click` entry gives 2 and would fail this check; with the suffix it gives 1. The entries written with `\x01`, `\x7F` and `\v` hold one control byte each and satisfy it as they are. The small predicate `is_control` wraps `std::iscntrl`, which accepts NUL and 0x7F too, and it casts to `unsigned char` first because passing a negative `char` to that function is undefined.

Even a correct table samples only a few positions, while the comment says that the byte makes the line bad wherever it stands. A second test therefore takes five good lines and inserts one NUL at every index, from before the first byte to after the last. For `key s` that gives six variants, with the NUL at indexes 0 to 5. Each good line is first parsed unchanged, so the inserted byte is the only thing that can explain a later rejection.

For every variant I expect `parse_script` to return false and the error to start with `line 3: control byte`. Checking the message is important, because a NUL inside `key` may also make the command word unknown, and a bare false would not tell the two apart. Each call gets a fresh vector and a fresh error string, so no result depends on whether the parser clears its outputs. The index is a `size_t` variable, so the call to `insert` with a count and a character is not ambiguous.

No change to the parser should be needed. It probably scans the whole line for control bytes before it splits it into words, since the table already expects that for bytes such as `\x01` and `\v` between other characters. That still has to be confirmed by running the tests, above all for a NUL at index 0. If a variant fails there, it points to a real gap in the parser that the doubled NULs have been hiding.

@@ -1,9 +1,17 @@
 #include "platform/headless/script.h"
 
+#include <algorithm>
+#include <cctype>
 #include <gtest/gtest.h>
+#include <string>
 
 using headless::parse_script;
 using headless::script_line;
+using namespace std::string_literals;
+
+static bool is_control(char c) {
+    return std::iscntrl(static_cast<unsigned char>(c)) != 0;
+}
 
 TEST(Script, KeysAsTheConsoleDeliversThem) {
     std::vector<script_line> lines;
@@ -60,11 +68,11 @@
 // number or a word early.
 TEST(Script, AControlByteAnywhereMakesTheLineBad) {
     const std::string bad[] = {
-        std::string("click 12\0zz 630", 16),
-        std::string("move 1\0 2", 10),
-        std::string("key s\0", 7),
-        std::string("shot a\0b.png", 13),
-        std::string("# note \0", 9),
+        "click 12\0zz 630"s,
+        "move 1\0 2"s,
+        "key s\0"s,
+        "shot a\0b.png"s,
+        "# note \0"s,
         "key\x01s",
         "move 1 2\x7F",
         "down\vleft",
@@ -72,6 +80,9 @@
         "key\x1B",
     };
     for (const std::string& line : bad) {
+        // A second control byte would hide that the parser misses the first.
+        EXPECT_EQ(std::count_if(line.begin(), line.end(), is_control), 1)
+            << testing::PrintToString(line);
         std::vector<script_line> lines;
         std::string error;
         std::string text = "key s\n\n" + line + "\nkey t\n";
@@ -85,3 +96,23 @@
     EXPECT_TRUE(parse_script("click\t12 630\r\nkey s\r\n", &lines, &error)) << error;
     EXPECT_EQ(lines.size(), 4u);
 }
+
+// The lines are good as they stand, so the one NUL put into them is all that is wrong.
+TEST(Script, ANulAtAnyPositionSpoilsAGoodLine) {
+    const std::string good[] = {"click 12 630", "move 1 2", "key s", "shot a.png", "# note"};
+    for (const std::string& line : good) {
+        std::vector<script_line> good_lines;
+        std::string good_error;
+        EXPECT_TRUE(parse_script("key s\n\n" + line + "\nkey t\n", &good_lines, &good_error))
+            << good_error;
+        for (size_t at = 0; at <= line.size(); ++at) {
+            std::string spoiled = line;
+            spoiled.insert(at, 1, '\0');
+            std::vector<script_line> lines;
+            std::string error;
+            EXPECT_FALSE(parse_script("key s\n\n" + spoiled + "\nkey t\n", &lines, &error))
+                << testing::PrintToString(spoiled);
+            EXPECT_EQ(error.rfind("line 3: control byte", 0), 0u) << error;
+        }
+    }
+}
